The contact sheet tests judge the sheet by its height alone. A sheet that reserves room for a picture but leaves that room blank, or draws the wrong picture there, passes as long as it grows. A sheet still showing an outdated version of a picture would also go unnoticed.

The tests should also confirm that what is on the sheet comes from the pictures in the tree. That covers two pictures listed together, a picture redrawn at the same size, and a map-chip sheet before and after one chip is filled. The existing height checks must stay.

The fixture has one way of looking at the result. `SheetHeight()` calls `WriteContactSheet`, loads `sheet.png` and returns `Height()`, so everything else in the loaded picture is thrown away. That is enough to tell whether an entry takes up room, but it says nothing about what is drawn in that room. The header describes the sheet as every sprite, tile, icon and effect of `dat/image` on one labelled PNG, so the drawing itself is the point of the function and deserves a check.

The weakness is easiest to see in the `ui_parts/cursor.png` case. If the sheet put a label for the cursor on a new row and left the space for the picture empty, the height would still exceed `base` and `EXPECT_GT(SheetHeight(), base)` would pass. The same goes for a sheet that drew the first picture twice. The map-chip case has the same hole: one filled chip only has to make the sheet taller, and nothing asks whether that chip is the one that appears.

The helper `Picture` stands in the way of a better check, because it fills every picture with the same `SColor{40, 160, 80, 255}`. Even with the pixels at hand, a test could not tell the cursor from any other picture drawn that way. So I need two things: a colour that identifies each picture, and access to the loaded canvas. I give `Picture` a colour parameter that defaults to the present green, now named `kGreen`, so calls with three arguments draw exactly what they draw today. `kRust` identifies a second picture, and `kMoss` names the colour the chip is already filled with.

For the lookup I split the helper. `Sheet()` writes and loads the sheet and returns the `CCanvas`, `SheetHeight()` becomes a thin call on top of it, and `Shows()` searches `Pixels()` for one exact colour with `std::find`. `SColor` already has `operator==`, so the only new include is `<algorithm>`. A test that needs both height and colour can take one canvas and ask it both questions, which also guarantees that the two answers belong to the same sheet.

I considered comparing pixels at fixed positions, or comparing the whole sheet with a stored picture. Either would tie the tests to margins, label size and the order of entries, none of which these tests are about, and a harmless layout change would break them. Asking whether a colour occurs at all is weaker but robust. An exact match is reasonable because the sheet is saved as `sheet.png`, and `SaveImage` uses JPEG only for `.jpg`. The fills are opaque and solid: 48 by 64 pixels for a 96 by 128 picture, and 16 by 16 for the 32 by 32 cursor. Even if the sheet scales a picture, the inside of such an area should keep its colour.

With the cursor added in `kRust`, a correct sheet is taller than `base` and holds both `kGreen` and `kRust`, so the three expectations pass. A sheet with a blank cursor entry still passes the height comparison, but `Shows(sheet, kRust)` is false and the test fails. Checking `kGreen` on that same sheet matters too, because it catches a new entry that is painted over the first one.

Height is no help at all when a picture is redrawn at the same size, so that gets a test of its own. `ziki/knight.png` is saved at 96 by 128 in green, then saved again at the same size in `kRust`. The name, the size and the filled area do not change, so the height should not change either, and I pin that with `EXPECT_EQ`. Only the colours separate the two sheets: the first must show green and no rust, the second rust and no green. The absence checks also guard the method itself, because they would fail if a label or background happened to use one of the chosen colours.

In the map-chip test I keep a canvas for the empty state and another for the filled state. The empty one must still equal `base` in height and must not contain `kMoss`; the filled one must be taller and must contain it. The chip sits at (32, 16) on a 4096 by 512 canvas, so it is neither in the first column nor in the first row. A sheet that noticed a filled chip but cut out the one at the origin would grow and still show no `kMoss`, which the present comparison accepts.

Every existing height expectation keeps its meaning, and the failure text about empty chips stays as it is. The comment at the top of the file says that the tests go by height, which would no longer be the full story, so it has to mention the colours as well. What remains unchecked is where on the sheet a picture lands and whether its label is right. I leave both out on purpose, since they depend on layout details that these tests have no reason to fix in place.

@@ -1,12 +1,14 @@
 /*
- * Tests the contact sheet by how tall it grows. Each test builds a fresh dat/image tree, draws
- * small pictures into it and writes the sheet, then reads the sheet's height back. Files the game
- * skips and map-chip sheets with nothing in them must not change that height, and a missing folder
- * or a broken picture must throw an error naming the cause.
+ * Tests the contact sheet by how tall it grows and by the colours found on it. Each test builds a
+ * fresh dat/image tree, draws small pictures into it and writes the sheet, then reads the sheet
+ * back. Files the game skips and map-chip sheets with nothing in them must not change its height,
+ * listed pictures must appear in their own colours, and a missing folder or a broken picture must
+ * throw an error naming the cause.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,16 +35,28 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void Picture(const std::string& key, int w, int h) {
+  // Distinct colours, so that a colour on the sheet tells which picture was drawn.
+  static constexpr SColor kGreen{40, 160, 80, 255};
+  static constexpr SColor kRust{201, 73, 29, 255};
+  static constexpr SColor kMoss{90, 140, 60, 255};
+
+  void Picture(const std::string& key, int w, int h, SColor color = kGreen) {
     CCanvas c(w, h);
     // Only the top-left quarter is filled, so the picture has content without being solid.
-    c.FillRect(0, 0, w / 2, h / 2, SColor{40, 160, 80, 255});
+    c.FillRect(0, 0, w / 2, h / 2, color);
     SaveImage(c, root_ / "dat" / "image" / key);
   }
-  // Rewrites the sheet and measures it; height is how these tests see whether an entry was added.
-  int SheetHeight() {
+  // Rewrites the sheet and reads it back.
+  CCanvas Sheet() {
     WriteContactSheet(root_ / "dat", root_ / "sheet.png");
-    return LoadImage(root_ / "sheet.png").Height();
+    return LoadImage(root_ / "sheet.png");
+  }
+  // Height is how these tests see whether an entry was added.
+  int SheetHeight() { return Sheet().Height(); }
+  // Whether the exact colour occurs anywhere, so the layout of the sheet does not matter.
+  static bool Shows(const CCanvas& sheet, SColor color) {
+    const auto& pixels = sheet.Pixels();
+    return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
   }
   fs::path root_;
 };
@@ -55,8 +69,24 @@
   // The upper-case extension is skipped like the text file, so only lower-case .png files count.
   std::ofstream(root_ / "dat" / "image" / "upper.PNG") << "not loaded by the game";
   EXPECT_EQ(SheetHeight(), base);
-  Picture("ui_parts/cursor.png", 32, 32);
-  EXPECT_GT(SheetHeight(), base);
+  Picture("ui_parts/cursor.png", 32, 32, kRust);
+  const CCanvas sheet = Sheet();
+  EXPECT_GT(sheet.Height(), base);
+  EXPECT_TRUE(Shows(sheet, kGreen)) << "the new entry must not cover the first one";
+  EXPECT_TRUE(Shows(sheet, kRust)) << "the new entry must hold its picture";
+}
+
+TEST_F(ContactSheetTest, RedrawnPictureReplacesTheOldOne) {
+  Picture("ziki/knight.png", 96, 128, kGreen);
+  const CCanvas before = Sheet();
+  EXPECT_TRUE(Shows(before, kGreen));
+  EXPECT_FALSE(Shows(before, kRust));
+  // Same name, size and filled area: only the colours can tell the two sheets apart.
+  Picture("ziki/knight.png", 96, 128, kRust);
+  const CCanvas after = Sheet();
+  EXPECT_EQ(after.Height(), before.Height());
+  EXPECT_TRUE(Shows(after, kRust));
+  EXPECT_FALSE(Shows(after, kGreen));
 }
 
 TEST_F(ContactSheetTest, MapChipsAreListedOnlyWhenTheyHoldSomething) {
@@ -65,12 +95,15 @@
   // A fully empty chip sheet is saved first and must add no rows; one filled 16x16 chip at (32,16)
   // must then make the sheet grow.
   SaveImage(CCanvas(4096, 512), root_ / "dat" / "image" / "mapchip" / "mapchip.png");
-  const int empty = SheetHeight();
+  const CCanvas empty = Sheet();
   CCanvas chips(4096, 512);
-  chips.FillRect(32, 16, 16, 16, SColor{90, 140, 60, 255});
+  chips.FillRect(32, 16, 16, 16, kMoss);
   SaveImage(chips, root_ / "dat" / "image" / "mapchip" / "mapchip.png");
-  EXPECT_EQ(empty, base) << "a sheet of empty chips shows nothing";
-  EXPECT_GT(SheetHeight(), empty);
+  const CCanvas filled = Sheet();
+  EXPECT_EQ(empty.Height(), base) << "a sheet of empty chips shows nothing";
+  EXPECT_FALSE(Shows(empty, kMoss));
+  EXPECT_GT(filled.Height(), empty.Height());
+  EXPECT_TRUE(Shows(filled, kMoss)) << "the filled chip must be the one drawn";
 }
 
 TEST_F(ContactSheetTest, MissingFolderAndBrokenPicturesAreReported) {
